The web fuzz target verifies a correctly signed session cookie only by calling the cookie code directly. The server itself receives just the raw input bytes, which practically never contain a valid signature, so route handlers practically always start from an empty session. Reading stored values, taking flash messages and adding to an existing session are therefore hardly tested with unusual content. When the signed cookie built from the input is accepted, that same cookie should also travel through the real server, to handlers that read and change the session. Other inputs should be played as they are today.

The target does two separate things with each input. It encodes the bytes, signs them with `CLE` and gives the result to `cookie_session::verifier`. It then sends the untouched bytes through a socket pair to `servir_connexion`. The two halves never meet: an accepted session is written once with `texte_json`, its text is discarded, and the server is never given the cookie.

The cause is the signature. For the raw bytes to contain an acceptable cookie, the fuzzer would have to produce a matching HMAC-SHA256 by mutation, which will not happen in practice. A handler behind the server therefore starts from an empty session, and the only content it finds there is what it has just stored. In the real program the session comes back from a browser on every request, and `Session` has several methods whose work depends on what is already stored: `trouver`, `texte`, `prendre_flashes`, `retirer` and also `flash`, which has to add to existing messages.

The harness already holds what is needed, because `cookie` is correctly signed and its content is the input. I keep the result of `verifier` in a `session` variable that lives to the end of the function, and when it has a value I play a second connection carrying that cookie. I could instead parse the input as JSON and pass it to `cookie_session::signer`, which would reach valid sessions sooner. However, how `signer` treats a value at the nesting limit would have to be checked first, since an exception there would stop the fuzzer outside the server. Reusing a cookie that `verifier` has just accepted avoids that question.

The second connection holds two requests. The first is a POST to `/f/x` with the body `a=1`, so the form handler adds a flash message to a session that already has content. The second is a GET to a new `/session` route, which looks up `lu`, reads it as text, takes the flash messages, converts them with `flashes_pour_gabarit` and removes `lu`. Both requests carry the original cookie, because the client ignores the cookies that come back. Each handler thus sees the content chosen by the input rather than a version already tidied by the previous request.

Take the input `hello`. Its encoded form is `aGVsbG8`, the signature is correct, but the content is not a session in JSON, so `verifier` should return nothing. Under the present code the server gets one connection with those five bytes, and the new code does the same. Now take an input that `verifier` accepts and whose flash messages are stored as a number instead of a list. Today the value is only written back as text, and the server sees the JSON as a malformed request. With the change, that same malformed request is still played first, then `flash` and `prendre_flashes` both meet the number inside a real request.

A handler may well throw on such content. That is acceptable, because the server is the place that turns handler errors into statuses, and exercising that path is part of the benefit. The new route therefore catches nothing itself. It records whether `lu` exists as a `bool` before calling `retirer`, since the pointer from `trouver` must not be used after the removal.

Size needs little extra care. Inputs above 100'000 bytes still return before any connection is opened, so the second one is bounded too. A long cookie probably exceeds the server's header limit and is refused, which is harmless. The connection code moves into `jouer`, which joins the client thread before returning, so the temporary string holding the two requests outlives the thread's view of it.

Two assumptions remain to be checked: that the server in `Banc` uses the same key and clock as the direct call, and that a seed with a valid session does reach `/session` with its content intact. I add no assertion on the answers, because the target looks for crashes and sanitizer findings. The header comment should describe the new connection as well.

@@ -2,7 +2,9 @@
 // real server (request line and headers with their bounds, bodies of every
 // type, url-encoded and multipart forms, the session cookie) to a few routes
 // that read whatever a handler can read. And the session cookie's own
-// reading, on a correctly signed cookie holding any bytes.
+// reading, on a correctly signed cookie holding any bytes; when that cookie is
+// accepted, a second connection carries it through the server, so that the
+// handlers meet a session whose content the input chose.
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +45,15 @@
             e.session().definir("lu", lu.size());
             e.session().flash("ok", e.champ("a"));
             e.json({{"lu", lu}});
+        });
+        // What a page does with the session it is given: reads it, takes its messages.
+        routeur.ajouter({"GET"}, "/session", "session", [](Echange& e) {
+            Session& session = e.session();
+            const bool present = session.trouver("lu") != nullptr;
+            const std::string texte = session.texte("lu");
+            const Json flashes = flashes_pour_gabarit(session.prendre_flashes());
+            session.retirer("lu");
+            e.json({{"present", present}, {"texte", texte}, {"flashes", flashes}});
         });
         routeur.ajouter({"POST", "PUT"}, "/json", "json", [](Echange& e) {
             Json v = lire_json(e.corps(), TAILLE_MAX_JSON);
@@ -86,6 +97,27 @@
     ::close(fd);
 }
 
+// One whole connection: the client sends the bytes from a thread of its own
+// while the server answers on this one.
+void jouer(Serveur& serveur, std::string_view octets) {
+    int paire[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, paire) != 0) std::abort();
+    std::thread c(client, paire[1], octets);
+    serveur.servir_connexion(paire[0]);
+    c.join();
+}
+
+// Two requests from a browser that already holds the cookie: a form that adds
+// a message to the session, then a page that takes the messages.
+std::string requetes_de_session(const std::string& cookie) {
+    const std::string porte =
+        std::string("Cookie: ") + cookie_session::NOM + "=" + cookie + "\r\n";
+    return "POST /f/x HTTP/1.1\r\nHost: banc\r\n" + porte +
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: 3\r\n\r\na=1" +
+           "GET /session HTTP/1.1\r\nHost: banc\r\n" + porte + "Connection: close\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -94,14 +126,13 @@
 
     const std::string corps = base64(octets);
     const std::string cookie = corps + "." + crypto::hmac_sha256_hex(CLE, corps);
-    if (auto session = cookie_session::verifier(cookie, CLE, MAINTENANT)) texte_json(*session);
+    const auto session = cookie_session::verifier(cookie, CLE, MAINTENANT);
+    if (session) texte_json(*session);
 
     // Larger inputs would fill the socket buffer before the server reads.
     if (taille > 100'000) return 0;
-    int paire[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, paire) != 0) std::abort();
-    std::thread c(client, paire[1], octets);
-    banc.serveur->servir_connexion(paire[0]);
-    c.join();
+    jouer(*banc.serveur, octets);
+    // A refused cookie gives an empty session, which the raw bytes already reach.
+    if (session) jouer(*banc.serveur, requetes_de_session(cookie));
     return 0;
 }
